The filter strips size each control so that its content shows whole, but that measurement overlooks what sits beside the text inside a box. A combo box whose items carry icons is measured by item text alone. A text box with a clear button or an icon action gets the same width as a bare one, so the button covers part of the eight characters it should show. The same goes for a clear button in an editable combo box. Such controls should get enough width for icons, buttons and text together. Controls without icons or buttons must keep today's width.

ComboWidth takes the widest of the current text and the item texts, using horizontalAdvance, then adds 2 * kLineEditTextMargin and asks the style for the frame and the arrow around that. LineEditWidth does the same for a run of kTextBoxCharacters zeros, plus the margins returned by textMargins(). Both treat the text as the only content of the box. Neither looks at an item's icon, nor at the clear button or the icon actions that QLineEdit can place inside its own frame.

For combo boxes the gap is partly hidden, because the result is the larger of the computed width and combo.sizeHint().width(). Qt's own hint does count icons when it measures items. However, it depends on the size adjust policy, and with the default policy it is probably kept from the first show, so items filled in later are missed. That is presumably why this function measures the items itself, and its own measurement should therefore be complete and not lean on the hint for icons.

For text boxes there is no such fallback. textMargins() reports the margins that somebody set on the box, not the space that QLineEdit reserves for its buttons. A box with a clear button is therefore measured exactly like a bare one, and the button takes its space out of the eight characters. An editable combo box has the same weakness, since its text sits in a QLineEdit of its own, which can also have a clear button.

On the combo side, each candidate text should be measured together with its icon. A small helper, IconTextWidth, returns the plain text width when the icon is null, and otherwise adds combo.iconSize().width() and a gap of 4 pixels, which is the gap QComboBox itself uses. The comparison has to be made on these sums. Adding one icon width to the longest text afterwards would give too much room when the longest item has no icon and a shorter one does. The current text is paired with the icon of the current index, because an editable box keeps showing that icon beside typed text. With no current item, itemIcon returns a null icon and nothing is added.

On the text box side, QLineEdit has no public call that returns the space its buttons use. I could check isClearButtonEnabled() and add a fixed amount, but that would miss icon actions and would guess at a size that Qt derives from the style. The buttons are QToolButton children of the line edit and already have the width Qt gave them, so InnerButtonsWidth sums those widths. It adds a quarter of each width as spacing, which should be slightly generous compared with Qt's own gap, and erring on that side is harmless here.

Two conditions decide which children count. The button must have a default action, which the buttons that QLineEdit creates for its actions have. A tool button that some subclass places by hand usually has none, and such a class probably reserves the space through textMargins() already, so counting it would reserve the space twice. The action must also be visible, because a button whose action is hidden takes no room. I check the action and not the button, since newer Qt versions hide the clear button while the box is empty, and an empty filter box is the usual state when the strip is laid out.

Take a combo box with 16-pixel icons, one plain item 70 pixels wide and one item 60 pixels wide with an icon, the plain one being current. Today the text width is 70 and the content passed to the style is 74 wide. With the icon counted, the second item needs 16 + 4 + 60 = 80, so the content becomes 84. If neither item has an icon, both measurements give 74.

For a text box, suppose a zero is 7 pixels wide and no margins are set. The content is 56 + 4 = 60 pixels today, with or without a clear button. If the button is 22 pixels wide, it needs 22 + 5 = 27 with spacing, which leaves 29 of the 56 text pixels, or about four digits. With the buttons counted the content is 87 wide and eight digits fit again. A bare box stays at 60.

The callers use the result as a minimum width or take a maximum over several controls, then pass block widths to FlowBlocks. Wider controls can therefore push a block onto the next row on a narrow page, which is better than clipped content. Whether any strip enables clear buttons or item icons at present still has to be checked; where none does, its layout stays as it is.

Tests should compare widths relatively, since absolute values depend on style and font. A line edit with a clear button should be wider than the same one without, also while it is empty, and hiding an added action should bring the width back. For combo boxes, a policy such as AdjustToMinimumContentsLengthWithIcon with long items keeps the size hint from masking the result. There, an icon on the longest item should widen the box, and an icon on a much shorter item should not.

@@ -1,12 +1,15 @@
 #include "uikit/FilterStrip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -17,18 +20,51 @@
 constexpr int kTextBoxCharacters = 8;
 // QLineEdit's own margin left and right of its text.
 constexpr int kLineEditTextMargin = 2;
+// QComboBox's own gap between an item's icon and its text.
+constexpr int kComboIconGap = 4;
+
+// The room the buttons inside a text box (its clear button, its icon actions) take from the text.
+int InnerButtonsWidth(const QLineEdit& edit)
+{
+    int width = 0;
+    const auto buttons = edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // The clear button may be hidden while the box is empty, so its action tells whether it
+        // needs room. A button without an action was placed by hand, not by QLineEdit.
+        const QAction* action = button->defaultAction();
+        if (!action || !action->isVisible())
+            continue;
+        // A quarter of the button covers the gap QLineEdit leaves beside it.
+        width += button->width() + button->width() / 4;
+    }
+    return width;
+}
+
+// The width of a combo box's text with the icon, if there is one, in front of it.
+int IconTextWidth(const QComboBox& combo, const QIcon& icon, const QString& text)
+{
+    const int textWidth = combo.fontMetrics().horizontalAdvance(text);
+    if (icon.isNull())
+        return textWidth;
+    return combo.iconSize().width() + kComboIconGap + textWidth;
+}
 
 int ComboWidth(const QComboBox& combo)
 {
     const QFontMetrics metrics = combo.fontMetrics();
-    int text = metrics.horizontalAdvance(combo.currentText());
+    // The current text stands beside the current item's icon, also when it was typed in.
+    int text = IconTextWidth(combo, combo.itemIcon(combo.currentIndex()), combo.currentText());
     for (int i = 0; i < combo.count(); ++i)
-        text = std::max(text, metrics.horizontalAdvance(combo.itemText(i)));
+        text = std::max(text, IconTextWidth(combo, combo.itemIcon(i), combo.itemText(i)));
+    // An editable box shows any of these in a text box, which may hold buttons of its own.
+    if (const QLineEdit* edit = combo.lineEdit())
+        text += InnerButtonsWidth(*edit);
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.currentText = combo.currentText();
-    // The style's own room for the frame, the margins and the arrow around that text.
+    // The style's own room for the frame, the margins and the arrow around that text, its icon
+    // and its buttons.
     const QSize content(text + 2 * kLineEditTextMargin, metrics.height());
     return std::max(combo.sizeHint().width(),
                     combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &combo).width());
@@ -40,9 +76,10 @@
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    // These are the margins set on the box; the room its buttons take is not among them.
     const QMargins margins = edit.textMargins();
     const int text = metrics.horizontalAdvance(QString(kTextBoxCharacters, QLatin1Char('0'))) +
-                     2 * kLineEditTextMargin + margins.left() + margins.right();
+                     2 * kLineEditTextMargin + margins.left() + margins.right() + InnerButtonsWidth(edit);
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), &edit).width();
 }
 
